The host state checks leave gaps around bypass and around instances already in use. The round trip saves only with bypass untouched and restores only into a new instance, so a state that loses the host's bypass, or fails to replace what an instance already holds, goes unnoticed. The tail checks begin with bypass off, so a tail that should switch it off proves nothing. The round trip should run with bypass off and on, into a new instance and into one in use. A tail that sets bypass should meet the opposite setting first. Failure messages should name the round trip they come from.

The round trip check sends random values to the plug-in's own parameters, renders a block, takes the host's state block and hands it to a second, newly created instance. It then compares the real values, the host-side values and the bytes that the second instance saves. That is a sound comparison, but it covers a single situation: bypass is never touched, and the receiving instance has no history.

The bypass is the first gap. The wrapper writes it in its own tail behind the plug-in's state, and `getOwnParameters` deliberately leaves the bypass parameter out. The random values therefore never reach it, and the comparison loop never looks at it. If restoring a host block dropped the bypass, this check would still pass, because both instances start with it off and stay there.

The second gap is the receiving instance. A host also restores state into an instance that has been running, for example on undo or when it recalls a snapshot. Suppose a loader skipped every value that equals the parameter's default. A new instance already holds that default, so the comparison would agree. An instance that had moved away from the default would keep its old value, and the present check has no such instance.

The tail checks share a form of the same weakness. `checkStateTails` gives each block to a new instance, and `checkStateInPieces` first restores `withWrapperTail (fresh, false)`. Both then expect `tail.bypassSet.value_or (false)`. For a tail whose `bypassSet` is false, the expected result is exactly the condition before the block arrived, so a wrapper that ignored the tail would pass as well.

With values, take a tail with `bypassSet` equal to false and a wrapper that ignores it. Under the present lines the bypass is off before, stays off, and the saved block matches `withWrapperTail (state, false)`, so no problem is reported. Under the new lines the bypass is on before and stays on. The saved block then carries the tail for true, and `describeDifference` reports it.

I want the starting bypass to be the opposite of what the tail sets. For a tail that sets true the start is off, as it is now. For a tail that sets false the start is on. For a tail that sets nothing I keep the start at off, because a damaged tail holds "Bypass" on precisely so that one taken by mistake shows, and starting from on would hide that. A small function, `bypassBefore`, states this rule once for both checks.

In `checkStateTails` I still want most blocks to meet an untouched instance, since that is how a host opens a project. So only a tail that turns the bypass off gets the earlier restore of `withWrapperTail (fresh, true)`. In `checkStateInPieces` one instance serves all the blocks and a starting state is restored before each, so it is enough to pass the rule's result instead of the constant false.

For the round trip I loop over both bypass settings and, for each one, over a new instance and an instance in use. The one in use receives its own random values and the opposite bypass before the restore. Take the pass with bypass on: the in-use instance starts with it off, and the host must read at least 0.5 from the bypass parameter after the restore. With bypass off the in-use instance starts with it on, and the host must read below 0.5.

The comparison is now needed four times, so it moves into a free function, `restoreProblems`, which takes the two drivers, the saved block and the expected bypass. A member function would need a declaration in the class, whereas a helper in the anonymous namespace needs none. `createDriver` is a private member, so the instances are still made in the check itself. The tolerances and the on-or-off rule for switches move over unchanged.

Order matters inside that function. The original's state values are read before the restore, and its host-side values are refreshed from the same saved block before they are compared, for the reason the existing comment gives. In the second pass the original has already been refreshed by the first, which is harmless: the bypass is changed afterwards, a block is rendered, and a new host block is saved for that pass.

The random values go out in one block and the bypass in the next. The generator keeps its seed, and the original takes its numbers first, so the original gets the same values as it does now. The in-use instances draw later numbers from the same sequence. These are random, so a switch may happen to hold the right position already. The bypass, in contrast, is always the opposite one.

Reporting has to change with this. At present the list is cut to six problems for the whole check, so six lost values in the first round trip would hide everything about the other three. I cut to six per round trip instead, and prefix each problem with the bypass setting and the kind of instance. The count of 156 values in the state concerns the original alone, so it is tested once, before the loops.

Setting the bypass and rendering a block already happens in `bypassedSaveProblem`, so I take that out as `setHostBypass` and use it in the round trip too. The missing-parameter message stays, although the state is now handed over before the parameter is looked up. Reading the host's bypass becomes `hostBypassReads`, which treats a missing parameter as a failure, just as the condition in `checkStateTails` does today.

The new cases should pass with the plug-in as it stands. The tail checks already show that a bypassed instance saves the expected tail and that a new instance takes one. The pieces check already returns a bypassed instance to off between blocks whenever a tail has turned the bypass on. Replacing a full set of random values is the least proven step, but the state holds all 156 values, so nothing should be left over. The cost is five instances in the round trip instead of two, which is probably small beside the tail checks, where each row gets its own instance.

@@ -1,5 +1,5 @@
-// The plug-in state as a host stores it: learned mappings and every parameter value survive a round trip, and
-// the wrapper's tail behind the state is taken only when it fits.
+// The plug-in state as a host stores it: learned mappings, every parameter value and the host's bypass survive a
+// round trip, and the wrapper's tail behind the state is taken only when it fits.
 #include "HostChecks.h"
 
 #include "common/StateTails.h"
@@ -15,90 +15,54 @@
 }
 
 bool nearlyEqual (double a, double b) { return std::abs (a - b) <= 1.0e-6 * std::max (1.0, std::abs (a)); }
+
+void setRandomValues (PluginDriver& driver, juce::Random& random)
+{
+    for (auto* parameter : driver.getOwnParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+    driver.render (block); // the values reach the plug-in with this block
+}
+
+// False when the host sees no bypass parameter.
+bool setHostBypass (PluginDriver& driver, bool bypassed)
+{
+    auto* bypass = driver.getInstance().getBypassParameter();
+    if (bypass == nullptr)
+        return false;
+    bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    driver.render (block); // the bypass reaches the plug-in with this block
+    return true;
+}
+
+bool hostBypassReads (PluginDriver& driver, bool bypassed)
+{
+    const auto* bypass = driver.getInstance().getBypassParameter();
+    return bypass != nullptr && (bypass->getValue() >= 0.5f) == bypassed;
+}
+
+// The bypass an instance holds before it is given a tail: the opposite of what the tail sets, so that a tail
+// passed over shows, and off when the tail sets none.
+bool bypassBefore (const state_tails::Case& tail) { return tail.bypassSet.has_value() && ! *tail.bypassSet; }
 
 // What an instance holding this state saves once the host bypasses it must be the table's own tail, or the table
 // does not say what the wrapper writes.
 juce::String bypassedSaveProblem (PluginDriver& driver, const juce::MemoryBlock& state)
 {
-    auto* bypass = driver.getInstance().getBypassParameter();
-    if (bypass == nullptr)
+    driver.setProcessorState (state);
+    if (! setHostBypass (driver, true))
         return "the host sees no bypass parameter";
-    driver.setProcessorState (state);
-    bypass->setValueNotifyingHost (1.0f);
-    driver.render (block); // the bypass reaches the plug-in with this block
     const auto problem = state_tails::describeDifference (driver.getComponentState(), state_tails::withWrapperTail (state, true));
     return problem.isEmpty() ? problem : "a bypassed instance saves a tail other than the table's: " + problem;
 }
-} // namespace
-
-juce::String HostChecks::checkLearnedMappingFromState()
-{
-    juce::String error;
-    auto driver = createDriver (rate, block, error);
-    if (driver == nullptr)
-        return "could not instantiate: " + error;
-
-    // The state a host would have saved after controller 74 was learned for the filter cutoff.
-    auto state = driver->getProcessorStateXml();
-    if (state == nullptr)
-        return "the plug-in returned no readable state";
-    auto* mappings = state->getChildByName ("MidiMappings");
-    if (mappings == nullptr)
-        return "the saved state has no MidiMappings element";
-    mappings->setAttribute ("cc74", "filter_cutoff");
-
-    auto fresh = createDriver (rate, block, error);
-    if (fresh == nullptr)
-        return "could not instantiate: " + error;
-    fresh->setProcessorStateXml (*state);
-
-    // A mapped controller moves its parameter inside the plug-in; the state is where a host can see it.
-    fresh->render (block, midiOf ({ juce::MidiMessage::controllerEvent (1, 74, 127) }));
-    const auto up = fresh->getStateValues();
-    fresh->render (block, midiOf ({ juce::MidiMessage::controllerEvent (1, 74, 0) }));
-    const auto down = fresh->getStateValues();
-
-    juce::StringArray problems;
-    if (! nearlyEqual (up["filter_cutoff"].getDoubleValue(), 20000.0))
-        problems.add ("after CC 74 = 127: " + describeValue (up, "filter_cutoff"));
-    if (! nearlyEqual (down["filter_cutoff"].getDoubleValue(), 20.0))
-        problems.add ("after CC 74 = 0: " + describeValue (down, "filter_cutoff"));
-
-    const auto saved = fresh->getProcessorStateXml();
-    const auto* savedMappings = saved != nullptr ? saved->getChildByName ("MidiMappings") : nullptr;
-    if (savedMappings == nullptr || savedMappings->getStringAttribute ("cc74") != "filter_cutoff")
-        problems.add ("the restored mapping is not saved again");
-    return problems.joinIntoString ("; ");
-}
-
-juce::String HostChecks::checkStateRoundTrip()
-{
-    juce::String error;
-    auto original = createDriver (rate, block, error);
-    if (original == nullptr)
-        return "could not instantiate: " + error;
-
-    juce::Random random (20261215);
-    const auto parameters = original->getOwnParameters();
-    if (parameters.size() != 156)
-        return "host sees " + juce::String (static_cast<int> (parameters.size())) + " parameters";
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (random.nextFloat());
-    original->render (block); // the values reach the plug-in with this block
-
-    juce::MemoryBlock savedByHost;
-    original->getInstance().getStateInformation (savedByHost);
-    const auto originalValues = original->getStateValues();
-
-    auto restored = createDriver (rate, block, error);
-    if (restored == nullptr)
-        return "could not instantiate: " + error;
-    restored->getInstance().setStateInformation (savedByHost.getData(), static_cast<int> (savedByHost.getSize()));
-    const auto restoredValues = restored->getStateValues();
-
-    juce::StringArray problems;
-    if (originalValues.size() != 156)
-        problems.add ("the state holds " + juce::String (originalValues.size()) + " parameters");
+
+// Hands the host's block to `restored` and tells where it then differs from `original`, which saved that block.
+juce::StringArray restoreProblems (PluginDriver& original, PluginDriver& restored, const juce::MemoryBlock& savedByHost, bool bypassed)
+{
+    const auto originalValues = original.getStateValues();
+    restored.getInstance().setStateInformation (savedByHost.getData(), static_cast<int> (savedByHost.getSize()));
+    const auto restoredValues = restored.getStateValues();
+
+    juce::StringArray problems;
     for (const auto& id : originalValues.getAllKeys())
         if (! nearlyEqual (originalValues[id].getDoubleValue(), restoredValues[id].getDoubleValue()))
             problems.add (describeValue (originalValues, id) + " came back as " + restoredValues[id]);
@@ -106,8 +70,9 @@
     // What the host sees must agree too. The original's host-side values still hold the numbers the host sent,
     // so they are refreshed from its own plug-in first (restoring its own state changes nothing). A switch keeps
     // the number it was sent and reads it as on above 0.5, so switches are compared as on or off.
-    original->getInstance().setStateInformation (savedByHost.getData(), static_cast<int> (savedByHost.getSize()));
-    const auto restoredParameters = restored->getOwnParameters();
+    original.getInstance().setStateInformation (savedByHost.getData(), static_cast<int> (savedByHost.getSize()));
+    const auto parameters = original.getOwnParameters();
+    const auto restoredParameters = restored.getOwnParameters();
     for (size_t i = 0; i < std::min (restoredParameters.size(), parameters.size()); ++i)
     {
         const float expected = parameters[i]->getValue(), actual = restoredParameters[i]->getValue();
@@ -117,21 +82,108 @@
             problems.add (restoredParameters[i]->getName (64) + " reads " + juce::String (actual) + " to the host, expected "
                           + juce::String (expected));
     }
+    if (! hostBypassReads (restored, bypassed))
+        problems.add ("the host's Bypass parameter does not come back");
 
     juce::MemoryBlock savedAgain;
-    restored->getInstance().getStateInformation (savedAgain);
+    restored.getInstance().getStateInformation (savedAgain);
     if (savedAgain != savedByHost)
         problems.add ("the restored instance saves " + juce::String (static_cast<int> (savedAgain.getSize()))
                       + " bytes that differ from the " + juce::String (static_cast<int> (savedByHost.getSize())) + " it was given");
-
-    if (problems.size() > 6)
-        problems.removeRange (6, problems.size());
+    return problems;
+}
+} // namespace
+
+juce::String HostChecks::checkLearnedMappingFromState()
+{
+    juce::String error;
+    auto driver = createDriver (rate, block, error);
+    if (driver == nullptr)
+        return "could not instantiate: " + error;
+
+    // The state a host would have saved after controller 74 was learned for the filter cutoff.
+    auto state = driver->getProcessorStateXml();
+    if (state == nullptr)
+        return "the plug-in returned no readable state";
+    auto* mappings = state->getChildByName ("MidiMappings");
+    if (mappings == nullptr)
+        return "the saved state has no MidiMappings element";
+    mappings->setAttribute ("cc74", "filter_cutoff");
+
+    auto fresh = createDriver (rate, block, error);
+    if (fresh == nullptr)
+        return "could not instantiate: " + error;
+    fresh->setProcessorStateXml (*state);
+
+    // A mapped controller moves its parameter inside the plug-in; the state is where a host can see it.
+    fresh->render (block, midiOf ({ juce::MidiMessage::controllerEvent (1, 74, 127) }));
+    const auto up = fresh->getStateValues();
+    fresh->render (block, midiOf ({ juce::MidiMessage::controllerEvent (1, 74, 0) }));
+    const auto down = fresh->getStateValues();
+
+    juce::StringArray problems;
+    if (! nearlyEqual (up["filter_cutoff"].getDoubleValue(), 20000.0))
+        problems.add ("after CC 74 = 127: " + describeValue (up, "filter_cutoff"));
+    if (! nearlyEqual (down["filter_cutoff"].getDoubleValue(), 20.0))
+        problems.add ("after CC 74 = 0: " + describeValue (down, "filter_cutoff"));
+
+    const auto saved = fresh->getProcessorStateXml();
+    const auto* savedMappings = saved != nullptr ? saved->getChildByName ("MidiMappings") : nullptr;
+    if (savedMappings == nullptr || savedMappings->getStringAttribute ("cc74") != "filter_cutoff")
+        problems.add ("the restored mapping is not saved again");
+    return problems.joinIntoString ("; ");
+}
+
+juce::String HostChecks::checkStateRoundTrip()
+{
+    juce::String error;
+    auto original = createDriver (rate, block, error);
+    if (original == nullptr)
+        return "could not instantiate: " + error;
+
+    juce::Random random (20261215);
+    const auto parameters = original->getOwnParameters();
+    if (parameters.size() != 156)
+        return "host sees " + juce::String (static_cast<int> (parameters.size())) + " parameters";
+    setRandomValues (*original, random);
+
+    juce::StringArray problems;
+    if (const auto held = original->getStateValues().size(); held != 156)
+        problems.add ("the state holds " + juce::String (held) + " parameters");
+
+    for (const bool bypassed : { false, true })
+    {
+        if (! setHostBypass (*original, bypassed))
+            return "the host sees no bypass parameter";
+        juce::MemoryBlock savedByHost;
+        original->getInstance().getStateInformation (savedByHost);
+
+        for (const bool inUse : { false, true })
+        {
+            auto restored = createDriver (rate, block, error);
+            if (restored == nullptr)
+                return "could not instantiate: " + error;
+            if (inUse) // random values of its own and the opposite bypass, all to be replaced
+            {
+                setRandomValues (*restored, random);
+                setHostBypass (*restored, ! bypassed);
+            }
+
+            auto found = restoreProblems (*original, *restored, savedByHost, bypassed);
+            if (found.size() > 6)
+                found.removeRange (6, found.size());
+            const auto where = juce::String (bypassed ? "bypassed" : "not bypassed")
+                               + (inUse ? ", into an instance in use: " : ", into a fresh instance: ");
+            for (const auto& problem : found)
+                problems.add (where + problem);
+        }
+    }
     return problems.joinIntoString ("; ");
 }
 
 // Each block goes to a fresh instance's component byte for byte, as a host opening a project hands it over. The
 // instance must then save the state before the tail and the bypass the tail set (a damaged one, or one far larger
-// than the wrapper writes, sets none).
+// than the wrapper writes, sets none). Where the tail is to turn the bypass off, the instance is bypassed first.
 juce::String HostChecks::checkStateTails()
 {
     juce::String error;
@@ -155,12 +207,13 @@
         auto restored = createDriver (rate, block, error);
         if (restored == nullptr)
             return "could not instantiate: " + error;
+        if (bypassBefore (tail))
+            restored->setProcessorState (state_tails::withWrapperTail (fresh, true));
         restored->setProcessorState (tail.block);
 
         const bool bypassed = tail.bypassSet.value_or (false);
         auto problem = state_tails::describeDifference (restored->getComponentState(), state_tails::withWrapperTail (state, bypassed));
-        const auto* bypass = restored->getInstance().getBypassParameter();
-        if (problem.isEmpty() && (bypass == nullptr || (bypass->getValue() >= 0.5f) != bypassed))
+        if (problem.isEmpty() && ! hostBypassReads (*restored, bypassed))
             problem = "the host's Bypass parameter does not follow the wrapper's";
         if (problem.isNotEmpty())
             problems.add (juce::String (tail.what) + ": " + problem);
@@ -168,8 +221,9 @@
     return problems.joinIntoString ("; ");
 }
 
-// Each block goes to the component through a stream that answers in pieces, over a state with the bypass off; the
-// instance must then save what the same block gives read in one piece.
+// Each block goes to the component through a stream that answers in pieces, over a state with the bypass opposite
+// to what the tail sets (off where it sets none); the instance must then save what the same block gives read in
+// one piece.
 juce::String HostChecks::checkStateInPieces()
 {
     juce::String error;
@@ -184,7 +238,7 @@
         for (const auto& tail : state_tails::cases (state))
         {
             const auto where = juce::String (tail.what) + " in pieces of " + juce::String (static_cast<int> (piece)) + ": ";
-            restored->setProcessorState (state_tails::withWrapperTail (fresh, false));
+            restored->setProcessorState (state_tails::withWrapperTail (fresh, bypassBefore (tail)));
             if (! restored->setComponentStateInPieces (tail.block, piece))
             {
                 problems.add (where + "refused");
